The read-over tests repeat themselves. The plain, hand-made and M-derived samples are paired with their names anew in each test that reads them, and one Cauer lowpass even goes by two names. Four places set up an empty record just to read a design into it, and the fields that belong to the program are copied one assignment at a time. Please have each of these said once, so that a sample or a field can change in one place. The checks must stay as strict as they are. Only the lowpass's name in a failure message may differ.

The tests here compare a design read over another one with the same design read into an empty record. The checks themselves are sound. What bothers me is how often the same small facts are restated around them, because every restatement can drift away from the others without any check noticing.

The clearest case is the pairing of a sample with its name. `Written("hand-made", HandMadeWithLimitsAndMarkers())` stands in `WrittenDesigns` and in three tests. `Written("plain", PlainDesign())` stands in `WrittenDesigns`, in the stopband test and in the accepted-match test. The M-derived pair stands twice. The name matters only in messages, but a reader still has to compare the arguments to be sure that two tests use the same sample.

For the Cauer lowpass the drift has already happened. `Cauer("A", "A", 0)` is called "Cauer lowpass" in `WrittenDesigns` and "lowpass" in the stopband test, although it is the same text. If its read fails, `ReadInto` reports the same problem under two names, and someone might go looking for two samples.

The second repetition is the pair of statements that declares a `DesignRecord` and reads one design into it. It occurs for `alone`, for `over`, and at the start of the marker test and of the stopband test. The first of these is the very reference of the main comparison, the design as an empty program reads it, so that step deserves a name of its own.

The third is `TakeProgramFields`, which names eight fields twice each, once on either side of an assignment. The test for the program's own fields then needs a full copy called `after`, an overwrite of its eight fields and a comparison of two whole records, only to ask whether those eight fields are unchanged. A mistyped right-hand side there, such as `DelayBottom` taken from another float, would compile without complaint.

For the fields I choose a function template, `ProgramFields`, that returns `std::tie` over the eight members. It serves both needs: assigning one tie to another copies the fields, and comparing two ties asks whether they are equal. It has to be a template because `alone` and `before` are `const` while `over` is not. With a `const` record the tie holds references to `const`, and assigning from those into a tie of plain references is valid. This needs the `<tuple>` header. A pointer-to-member table would not work as simply, since the members have three different types.

I considered going one step further and setting the eight starting values in the own-fields test through a tuple as well. I decide against it. `record.SmithAspect = 1.2F` tells the reader which field gets which value, while a row of seven bare numbers and a string would have to be counted off against the tie. Those assignments are test data and not repetition.

Equality of the ties has to be as strict as the present check, so I compare the two. Today `after` is a copy of `record` with the eight fields taken from `before`, and the test expects it to equal `record`. All other fields are equal by construction, so the check can fail only through those eight. With `Units` set to 2 beforehand, a read that reset it to 1 would give `after.Units` 2 against `record.Units` 1, and the test fails. With the ties, the same read compares 1 with 2 in the first element and also fails. If `Units` stays 2 and the other seven stay as set, both forms pass.

For the samples, the simplest step is to let the builders hand out the named text themselves. `Mderived`, `LinearBandpass` and `HandMadeWithLimitsAndMarkers` are called only to be passed to `Written`, so they can end with that call and return `NamedText`. `Cauer` must go on returning a record, because `Mderived` starts from one and then changes the family and the zeros. So the shared lowpass gets a small function on top of it, and so does the plain design, which comes from another header as a record. The every-type design and the other Cauer variants each keep their single `Written` call, since there is nothing to merge.

Another way would be a lookup by name into the list from `WrittenDesigns`. That would turn a mistyped sample into a failure at run time, whereas a wrong function name does not compile. It would also write all eight designs to fetch one. Functions are better here.

The hand-made design also fills its limit areas with two nested loops, although every plot gets the same values. `LimitTable` is an array of `limitsPerPlot` rows, each of which is a `BoundedArray` over the plot types, and `BoundedArray` offers `Fill`. One loop over `j` that fills each row therefore says the same thing. For example, `LimitStart[10][6]` is 1000 and `LimitTop[1][1]` is 3 under the nested loops, and the filled rows give the same two values. The rows run from 1 to `plotTypes` with no spare element 0, so `Fill` touches no place that the loops leave alone.

The read into an empty record becomes `ReadAlone`, which declares the record, calls `ReadInto` and returns the record. It goes through `ReadInto` on purpose, so that `ClearCircuit` and the `EXPECT_FALSE` on the outcome still apply to each of these reads. I leave the limits test with its own record, because it sets `MarkersShown` to 1 before the read, and likewise the accepted-match test, which calls `ReadDesign` directly and also feeds it a damaged text that must not be expected to succeed.

The order of reads matters in two tests, and I keep it. The marker test still reads the hand-made design, then the M-derived one, then the one with few markers. The stopband test still goes from lowpass to highpass to plain, so its last expectation of 0 still follows a record whose stopband was set. The list in `WrittenDesigns` also keeps its eight entries in the same order, so the size that `AllDesigns` must exceed is reached as before.

One difference can be noticed from outside: when reading the lowpass fails in the stopband test, the message begins with "Cauer lowpass" and no longer with "lowpass". Everything the tests assert about records is the same. No new test is called for, since the existing ones exercise each of the shared pieces. What I would check by hand is that making one sample unreadable still fails in every test that uses it, and that a program field changed by a read still fails the own-fields test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "core/Responses.h"
 #include "files/ReadDesign.h"
@@ -22,15 +23,10 @@
 
 // The parts of a record that no file holds and that go on from design to design: what belongs to the program and to the
 // way in which plots are looked at.
-void TakeProgramFields(DesignRecord& record, const DesignRecord& from) {
-  record.Units = from.Units;
-  record.TopologyHelpCode = from.TopologyHelpCode;
-  record.DesignFileName = from.DesignFileName;
-  record.DelayBottom = from.DelayBottom;
-  record.MagnifyMode = from.MagnifyMode;
-  record.PlotLineWidth = from.PlotLineWidth;
-  record.SmithAspect = from.SmithAspect;
-  record.PlotCode = from.PlotCode;
+template <class Record>
+auto ProgramFields(Record& record) {
+  return std::tie(record.Units, record.TopologyHelpCode, record.DesignFileName, record.DelayBottom, record.MagnifyMode,
+                  record.PlotLineWidth, record.SmithAspect, record.PlotCode);
 }
 
 void ReadInto(DesignRecord& record, const NamedText& design) {
@@ -41,7 +37,16 @@
   EXPECT_FALSE(outcome.failed) << design.name << ": " << outcome.description << " at " << outcome.marker;
 }
 
+// The design as an empty program reads it.
+DesignRecord ReadAlone(const NamedText& design) {
+  DesignRecord record;
+  ReadInto(record, design);
+  return record;
+}
+
 NamedText Written(const std::string& name, DesignRecord record) { return {name, DesignText(record, "2026-01-02")}; }
+
+NamedText Plain() { return Written("plain", PlainDesign()); }
 
 // A Cauer lowpass or highpass whose prototype fills all places.
 DesignRecord Cauer(const std::string& topology, const std::string& type, i16 top) {
@@ -62,14 +67,16 @@
   return record;
 }
 
-DesignRecord Mderived() {
+NamedText CauerLowpass() { return Written("Cauer lowpass", Cauer("A", "A", 0)); }
+
+NamedText Mderived() {
   DesignRecord record = Cauer("B", "A", 0);
   record.Family = familyMderived;
   for (int i = 1; i <= 5; ++i) record.MderivedZero[i] = 1e6F * static_cast<f32>(i + 1);
-  return record;
-}
-
-DesignRecord LinearBandpass() {
+  return Written("M-derived", record);
+}
+
+NamedText LinearBandpass() {
   DesignRecord record = PlainDesign();
   record.Family = familyChebyshev;
   record.Topology = "E";
@@ -80,35 +87,34 @@
   record.RelativeMode = 1;
   record.AbsoluteMode = 0;
   record.NrIntervals = 200;
-  return record;
-}
-
-DesignRecord HandMadeWithLimitsAndMarkers() {
+  return Written("linear bandpass", record);
+}
+
+NamedText HandMadeWithLimitsAndMarkers() {
   DesignRecord record = DesignOfEveryType();
   record.Family = familyManual;
   record.Topology.clear();
   for (int marker = 1; marker <= markerCount; ++marker) record.MarkerFreq[marker] = 1e5F * static_cast<f32>(marker);
-  for (int plot = 1; plot <= plotTypes; ++plot) {
-    for (int j = 1; j <= limitsPerPlot; ++j) {
-      record.LimitShape[j][plot] = 1;
-      record.LimitStart[j][plot] = 1000;
-      record.LimitStop[j][plot] = 2000;
-      record.LimitTop[j][plot] = 3;
-      record.LimitBottom[j][plot] = 2;
-    }
-  }
-  return record;
+  // The same areas in every plot.
+  for (int j = 1; j <= limitsPerPlot; ++j) {
+    record.LimitShape[j].Fill(1);
+    record.LimitStart[j].Fill(1000);
+    record.LimitStop[j].Fill(2000);
+    record.LimitTop[j].Fill(3);
+    record.LimitBottom[j].Fill(2);
+  }
+  return Written("hand-made", record);
 }
 
 std::vector<NamedText> WrittenDesigns() {
-  return {Written("plain", PlainDesign()),
+  return {Plain(),
           Written("every type", DesignOfEveryType()),
-          Written("Cauer lowpass", Cauer("A", "A", 0)),
+          CauerLowpass(),
           Written("Cauer highpass", Cauer("I", "B", 1)),
           Written("Cauer bandpass", Cauer("H", "C", 0)),
-          Written("M-derived", Mderived()),
-          Written("linear bandpass", LinearBandpass()),
-          Written("hand-made", HandMadeWithLimitsAndMarkers())};
+          Mderived(),
+          LinearBandpass(),
+          HandMadeWithLimitsAndMarkers()};
 }
 
 // The designs above, each also in the two older layouts, and those of the fuzzers' corpus.
@@ -132,16 +138,14 @@
   const std::vector<NamedText> designs = AllDesigns();
   ASSERT_GT(designs.size(), 26U);
   for (const NamedText& design : designs) {
-    DesignRecord alone;
-    ReadInto(alone, design);
+    const DesignRecord alone = ReadAlone(design);
     for (const NamedText& former : designs) {
-      DesignRecord over;
-      ReadInto(over, former);
+      DesignRecord over = ReadAlone(former);
       over.NetworkEdited = 1;
       over.MatchAccepted = 1;
       over.ResponsesValid = 1;
       ReadInto(over, design);
-      TakeProgramFields(over, alone);
+      ProgramFields(over) = ProgramFields(alone);
       EXPECT_TRUE(over == alone) << design.name << " over " << former.name;
     }
   }
@@ -159,26 +163,23 @@
   record.SmithAspect = 1.2F;
   record.PlotCode = 4;
   const DesignRecord before = record;
-  ReadInto(record, Written("hand-made", HandMadeWithLimitsAndMarkers()));
-  DesignRecord after = record;
-  TakeProgramFields(after, before);
-  EXPECT_TRUE(after == record);
+  ReadInto(record, HandMadeWithLimitsAndMarkers());
+  EXPECT_TRUE(ProgramFields(record) == ProgramFields(before));
 }
 
 // Whatever was shown of the design before: the limits of a file show at once, its markers when they are asked for.
 TEST(ReadOver, LimitsShowAndMarkersWait) {
   DesignRecord record;
   record.MarkersShown = 1;
-  ReadInto(record, Written("hand-made", HandMadeWithLimitsAndMarkers()));
+  ReadInto(record, HandMadeWithLimitsAndMarkers());
   EXPECT_GT(record.MarkerFreq[1], 0);
   EXPECT_EQ(record.MarkersShown, 0);
   EXPECT_EQ(record.LimitsShown, 1);
 }
 
 TEST(ReadOver, FewerMarkersAndZerosLeaveTheOthersUnset) {
-  DesignRecord record;
-  ReadInto(record, Written("hand-made", HandMadeWithLimitsAndMarkers()));
-  ReadInto(record, Written("M-derived", Mderived()));
+  DesignRecord record = ReadAlone(HandMadeWithLimitsAndMarkers());
+  ReadInto(record, Mderived());
   DesignRecord few = PlainDesign();
   few.MarkerFreq[3] = 5e5F;  // markers are written without their gaps
   ReadInto(record, Written("few", few));
@@ -189,17 +190,16 @@
 
 // 1 MHz times 1.5 for a lowpass, over 1.5 for a highpass.
 TEST(ReadOver, TheStopbandIsThatOfTheDesignRead) {
-  DesignRecord record;
-  ReadInto(record, Written("lowpass", Cauer("A", "A", 0)));
+  DesignRecord record = ReadAlone(CauerLowpass());
   EXPECT_FLOAT_EQ(record.Fstopband, 1.5e6F);
   ReadInto(record, Written("highpass", Cauer("I", "A", 0)));
   EXPECT_FLOAT_EQ(record.Fstopband, 1e6F / 1.5F);
-  ReadInto(record, Written("plain", PlainDesign()));
+  ReadInto(record, Plain());
   EXPECT_EQ(record.Fstopband, 0);
 }
 
 TEST(ReadOver, AnAcceptedMatchIsThatOfTheFormerDesign) {
-  for (const std::string& text : {Written("plain", PlainDesign()).text, std::string("damaged")}) {
+  for (const std::string& text : {Plain().text, std::string("damaged")}) {
     DesignRecord record;
     record.MatchAccepted = 1;
     record.NetworkEdited = 1;
